KitTest deletes each test's temporary home at the end, even when the test has failed. The stored defaults, downloads and other files that would explain the failure are then gone. Let a developer ask for homes to be left in place through the environment variable KIT_TEST_KEEP_HOME: unset, empty or "0" keeps none, "always" keeps the home of every test, and any other value keeps those of failed tests. Standard error should give the path of a kept home, and its folder name should show which test it belongs to. Without the variable, homes are named and removed as today.

At the end of TearDown, a non-empty m_home goes straight to std::filesystem::remove_all, and nothing there looks at whether the test passed. The home holds what the test wrote through AppHome, including the file behind the standard UserDefaults, which is written in full at every change. After a failure those files are often the best evidence, and today the only ways to see them are to stop in a debugger or to disable the removal by hand.

The removal is still the right default, because a full run makes one home per test and they would soon fill the temporary folder. So keeping a home has to be something the developer asks for. An environment variable suits this better than a method on the fixture: a method would need a declaration in the header and a change to the test being investigated, while a variable works for any test already built. It also passes through whatever runner starts the test program, where a command-line flag would have to be parsed by each program's main.

I want three answers from KIT_TEST_KEEP_HOME. Unset, empty or "0" keeps nothing, "always" keeps every home, and any other value keeps the homes of failed tests. Treating "1" or "failed" alike as the failed case means that a developer who guesses at the spelling still gets the useful behaviour. The value is read once per process, on first use in SetUp. If a test body alters its environment, SetUp and TearDown therefore still agree.

The decision belongs where the removal is now, at the very end of TearDown, and HasFailure() answers it. The fixture itself fails a test that leaves main-queue work or network operations behind, and by that point those failures count as well as the ones from the body. One limit remains: a derived fixture that calls KitTest::TearDown first and makes its own checks afterwards can fail too late to be noticed. The "always" value covers that situation.

A kept folder is of little use if nobody can tell whose it is. With /tmp as the base, mkdtemp now receives /tmp/kit-test-XXXXXX, so several kept homes would differ only in six random characters. When homes may be kept, I put the suite and test name in front of those characters. For an invented parameterized test Files/ListTest.Scrolls/1, the pattern becomes /tmp/kit-test-Files_ListTest.Scrolls_1-XXXXXX. The slashes have to go, since mkdtemp would otherwise look for parent folders that do not exist. I therefore replace everything except letters, digits, dots and underscores with an underscore, and cut the name at 100 characters to stay well below the usual file name limit. The random suffix still keeps two homes with the same name apart.

The longer name appears only when the variable asks for homes to be kept. Without it the pattern is still kit-test-XXXXXX under the same base, so a test that is sensitive to path length, for example through a local socket, sees no difference in a normal run. If no test is current when the name is built, current_test_info() returns null and the short form is used.

Take a test that fails one expectation in its body. Under the present code its home is removed. With the variable set to "1", the folder stays and a line on standard error gives its path, while a passing test in the same run still loses its home. With "always", both stay. With "0" or no variable, both are removed and nothing is printed. I use standard error because kit already writes its warnings there.

The run loop tests call SetUp on a probe fixture, and then its TearDown inside EXPECT_NONFATAL_FAILURE. Googletest intercepts those expected failures, so HasFailure() does not count them and the probe's home is not kept on their account. A test of the new behaviour should start a child process for each value, because the variable is read only once, and then check which folders remain. It should cover a passing test, a failing one and a parameterized name.

@@ -1,9 +1,12 @@
 #include "kit/testing/testing.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,40 @@
     return *pictures;
 }
 
+// Which tests leave their temporary home behind, for a look at its files. The environment
+// variable KIT_TEST_KEEP_HOME says: unset, empty or "0" none, "always" every test, any other
+// value the failed ones.
+enum class KeptHomes { None, Failed, All };
+
+KeptHomes keptHomes()
+{
+    // Read once, so that a test changing its environment does not change the answer.
+    static const KeptHomes kept = [] {
+        const char* wish = std::getenv("KIT_TEST_KEEP_HOME");
+        std::string_view value = wish ? wish : "";
+        if (value.empty() || value == "0")
+            return KeptHomes::None;
+        return value == "always" ? KeptHomes::All : KeptHomes::Failed;
+    }();
+    return kept;
+}
+
+// The start of a home's folder name; it tells the test's name when homes may be kept.
+std::string homePrefix()
+{
+    std::string prefix = "kit-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keptHomes() == KeptHomes::None || !test)
+        return prefix;
+    // A parameterized test has slashes in its name, and file names have a length limit.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    }
+    return prefix + name.substr(0, 100) + "-";
+}
+
 }
 
 void KitTest::SetUp()
@@ -56,7 +93,7 @@
     auto base = std::filesystem::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    std::string pattern = (base / "kit-test-XXXXXX").string();
+    std::string pattern = (base / (homePrefix() + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     ASSERT_NE(::mkdtemp(buffer.data()), nullptr) << "cannot make a temporary home under " << base;
@@ -92,8 +129,13 @@
     detail::dispatchTimerLoop().discardPendingWork();
     Clock::installReal();
     if (!m_home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
+        // Asked last, so that the failures found above count too.
+        if (keptHomes() == KeptHomes::All || (keptHomes() == KeptHomes::Failed && HasFailure())) {
+            std::cerr << "kit-test: kept the home of this test: " << m_home << '\n';
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_home, ignored);
+        }
     }
 }
 
